ToBool and NullToZero do not agree on what a text says. With a Greek default locale, NullToZero reads "1,5" as a number, but ToBool answers false for it. The other way round, ToBool accepts "true" in any case, while NullToZero raises its type mismatch on "true" and "false".

Both should recognise the same texts: numbers in C or default-locale notation, and the words true and false (1 and 0) in any case, with surrounding spaces ignored. ToBool should read a byte array as it reads text. Other text must still raise in NullToZero and be false in ToBool.

NullToZero and ToBool each hold a text parser of their own, and the two differ. NullToZero trims the text, tries toLongLong, then toDouble in C notation, then QLocale().toDouble, and throws std::invalid_argument if none of them succeeds. ToBool tries only toDouble in C notation and otherwise compares the text with "true". Each function therefore recognises texts that the other one does not.

Two values show the gap. With a Greek default locale, the text "1,5" fails toLongLong and toDouble in NullToZero, but QLocale().toDouble gives 1.5, and wholeNumber rounds that to 2. The same text in ToBool fails toDouble, is then compared with "true", and comes out false. So one function calls the value 2 and the other calls it false. The text "true" goes the other way: ToBool returns true, while NullToZero finds no number in it and throws.

This matters because both functions are applied to column values all over the program. User::IsAdmin and the web flag of an image come through ToBool, and many keys and counts come through NullToZero. Most of those columns probably hold integers, where nothing changes. A column filled by another program can hold text, however, and then a wrong false is silent, which is worse than an exception.

I want one parser that both functions call, placed in the anonymous namespace beside wholeNumber. The smaller alternative is to add a QLocale fallback to ToBool and a word comparison to NullToZero. That fixes today's cases but keeps two sequences of attempts that have to be kept in step by hand. Having ToBool call NullToZero is no good either: "0.5" is true in ToBool today, but it would round to 0 and become false, and text such as "yes" would throw instead of giving false.

For that reason the shared function returns the number before any rounding, as a double, together with the exact qint64 when the text is a whole number. NullToZero needs the exact value because a double holds only 53 bits exactly, so "9007199254740993" must not pass through one. ToBool needs only the double, since it asks whether the value differs from 0, and converting a nonzero qint64 to double never gives 0. An empty std::optional means that the text is neither a number nor one of the two words, and each caller decides what that means: NullToZero throws, ToBool returns false.

The order of the attempts stays as NullToZero has it, with C notation before the locale. This matters for "1.234", which is 1.234 in C notation but could be read as 1234 by a locale that groups digits with a dot. The words come last, so they cannot change the reading of any text that already parses as a number. "true" becomes 1 and "false" becomes 0, the same values NullToZero already gives for a QVariant of type Bool. I leave out "yes" and "no": ToBool's comment says that "yes" is false, and callers may rely on it.

Infinity and NaN need care. The texts "inf" and "nan" parse successfully, and NullToZero turns them into its exception through std::isfinite. ToBool compares them with 0 and returns true. I keep both results, so the finite check stays in NullToZero and does not move into the shared parser. If it moved there, ToBool would start to answer false for "inf", which is not part of this purpose.

Two smaller differences in ToBool go away as well. It does not trim before comparing with "true", so " true " is false today and becomes true. A QByteArray does not enter the text branch at all but goes to v.toDouble(), so the bytes "2" are true while the bytes "TRUE" convert to 0 and are false. NullToZero already turns bytes into text through v.toString(), so I let ToBool do the same, and the bytes "TRUE" then give true. Bytes that hold a number in C notation keep their answer.

Some callers may notice that NullToZero no longer throws for "true" and "false". Code that relies on the exception to reject exactly those words is unlikely, but it still has to be checked. StreamedRow::integer is also described as reading a whole number the way NullToZero does. If an engine implements that with its own text parsing instead of calling NullToZero, it would not learn the two words, so that is worth checking too.

A test should set the default locale to Greek and restore it afterwards. It should expect ToBool to give true for "1,5" and false for "0,0", and NullToZero to give 2 for "1,5", 1 for "True" and 0 for "false". It should also pin " true " and the bytes "TRUE" as true in ToBool. For what must not move, it should check that "9007199254740993" comes back exactly, that "yes" is false in ToBool and throws in NullToZero, and that "inf" throws in NullToZero while it stays true in ToBool.

@@ -1,4 +1,5 @@
-// The design's null helpers, and the one reading of a bound value both engines store by.
+// The design's null helpers, with the one reading of a text as a number or a yes/no that they
+// share, and the one reading of a bound value both engines store by.
 
 #include "platform/engines/Database.h"
 #include "platform/engines/StoredValue.h"
@@ -8,6 +9,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 QVariant NullToEmpty(const QVariant& v)
 {
@@ -46,6 +48,38 @@
     return qint64(std::nearbyint(d));
 }
 
+// What a text says as a number: its value before any rounding, and the exact whole number where
+// the text is one.
+struct TextNumber
+{
+    double real = 0;
+    std::optional<qint64> whole = {};
+};
+
+// The one reading of a text for NullToZero and ToBool, so that both recognise the same texts: a
+// number in C notation, else in the default locale's ("1,5" in Greek), else the words "true" and
+// "false" in any case as 1 and 0. Spaces around it do not count. Nothing for any other text.
+std::optional<TextNumber> numberInText(const QString& text)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    // Whole numbers are tried before reals because a double holds only 53 bits exactly:
+    // "9007199254740993" read as a double would come back as 9007199254740992.
+    const qint64 whole = s.toLongLong(&ok);
+    if (ok)
+        return TextNumber{double(whole), whole};
+    double d = s.toDouble(&ok);
+    if (!ok)
+        d = QLocale().toDouble(s, &ok);
+    if (ok)
+        return TextNumber{d, std::nullopt};
+    if (s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return TextNumber{1, 1};
+    if (s.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return TextNumber{0, 0};
+    return std::nullopt;
+}
+
 } // namespace
 
 qint64 NullToZero(const QVariant& v)
@@ -74,21 +108,12 @@
     default:
         break;
     }
-    const QString s = v.toString().trimmed();
-    bool ok = false;
-    // Whole numbers are tried before reals because a double holds only 53 bits exactly:
-    // "9007199254740993" read as a double would come back as 9007199254740992.
-    const qint64 whole = s.toLongLong(&ok);
-    if (ok)
-        return whole;
-    double d = s.toDouble(&ok);
-    if (!ok)
-        d = QLocale().toDouble(s, &ok);
+    const std::optional<TextNumber> number = numberInText(v.toString());
     // The text "inf" or "nan" parses successfully, so the finite check is what turns it into the
     // exception rather than a number.
-    if (!ok || !std::isfinite(d))
+    if (!number || !std::isfinite(number->real))
         throw std::invalid_argument("Ασυμφωνία τύπου: η τιμή δεν είναι αριθμός.");
-    return wholeNumber(d);
+    return number->whole ? *number->whole : wholeNumber(number->real);
 }
 
 QString NullToNbsp(const QVariant& v)
@@ -103,12 +128,12 @@
 {
     if (IsNull(v))
         return false;
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = v.toString().toDouble(&ok);
-        // Text that reads as a number is judged by its value, so "0.0" is false and "2" is true.
-        // Other text is true only when it spells "true" in any case, so "yes" is false.
-        return ok ? d != 0 : v.toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+        // Text that reads as a number is judged by its value before rounding, so "0.0" is false
+        // and "0.5" is true. Other text is true only when it spells "true" in any case, so "yes"
+        // is false.
+        const std::optional<TextNumber> number = numberInText(v.toString());
+        return number && number->real != 0;
     }
     return v.toDouble() != 0;
 }
